The menu bar gives a button its default text only from the menu it shows at that moment. A command that only another document type's menu or the default menu contains falls back to the general toolbar text, although the program already has a menu text for it. A picture item without text also hides a later, worded item of the same command in the same menu, and a textless top-level command gets a blank button. Default texts should come from any of these menus, with the shown menu first, so that buttons read the same whichever document is active.

OnSetDefaultButtonText asks one menu only. It requires m_hMenu to be set, calls CommandText on that handle with the button's m_nID, and passes the button to CQXVPToolBar::OnSetDefaultButtonText when the answer is empty. m_hMenu is whichever menu the bar shows now. In a program with several document types, the result therefore depends on which document happens to be active when the text is requested.

That dependence is the real weakness. A command's wording does not change because another document window is in front, and the bar can already reach the other menus. It holds m_hDefaultMenu, and GetMenuTemplates lists the application's multi-document templates that share a menu. The base class's text, which probably comes from the command's string resource, should be the last resort rather than the answer for a command that another menu spells out.

CommandText has a second gap. When an item at the current level carries the command, it returns QXVMenuItemText at once, even if that text is empty. A bitmap or owner-drawn item probably gives an empty text there. In the submenu branch, by contrast, an empty answer lets the loop continue with the next item. An item without text therefore hides later items of the same command at its own level and in the submenus that follow there, but not items elsewhere in the menu, which looks accidental. I want both branches to go on until a non-empty text turns up.

Take command 40010, worded "&Find..." only in the menu of a template that is not active, while the bar shows the default menu. Today CommandText(m_hMenu, 40010) returns an empty string and the base class decides the text. With the wider search, the shown menu again yields nothing, the default menu is the same handle and is not searched twice, and the template's menu then yields "&Find...". The button gets that text and the base class is not called.

As a second example, one submenu holds two items of command 40020, the first a picture without text and the second "&Bold". Today the loop stops at the first item and returns an empty string from that submenu. With the non-empty check it moves on and returns "&Bold". Separators, whose id is normally 0, pass through the same check: they have no text, so they can no longer end the search of a level either.

The order of the menus matters, because two menus may word one command differently. The shown menu has to stay first, so that a command with a text there keeps the text it gets today, apart from the picture case above. The default menu comes next, since it belongs to the whole program, and the templates' menus follow in the order GetMenuTemplates gives. Within one menu, the depth-first order of CommandText remains.

I considered searching the saved-menu store instead, since it keeps a layout for menus shown before. That is the wrong source: a kept layout may contain texts the user has changed, and a default text should come from the menu itself. It would also miss a menu that has not been shown yet. Reading the HMENU handles directly avoids both problems and needs no new state in the bar.

Handles need some care. m_hMenu or m_hDefaultMenu can be null, and the two are often equal; the shown menu can also be one of the templates' menus. I collect the candidates in a small vector that rejects null handles, handles that IsMenu refuses, and handles already present. This also removes the need for the m_hMenu test in OnSetDefaultButtonText, so a bar that shows no menu yet can still find a text in a template's menu. The check for a null pButton stays, and that case still goes to the base class.

The templates' shared menus are already read in IsTemplateMenu, through a lambda comparing m_hMenuShared. The search needs the same handles, so I put them in one file-local list and let IsTemplateMenu look its handle up there. Its answer is the same for any handle, because the list holds m_hMenuShared of every template without filtering. That matters, since this function decides which menus the bar must not destroy. Validity checks belong only in the search list.

BuildItems has the same need at the top level. A plain command becomes a CQXVPToolbarButton with the item's text, and then m_bText is set and m_bImage cleared. If the item has no text, the bar gets a button that shows neither words nor picture. Asking OnSetDefaultButtonText for such a button gives it the wording from elsewhere in the menus, or whatever the base class has for it. I make the call before the two flags are set, so they end up as they do now. Submenu titles have no command to look up, so that branch stays as it is.

The cost is small. Menus are short, the lookup stops at the first text, and it runs only when a default text is requested or a textless top-level command is built. A cache would have to follow every menu reload, which is more trouble than a plain walk.

Tests should pin down the order and the fallbacks. A command in both the shown menu and a template's menu takes the shown menu's text; one only in a template's menu takes that text while the default menu is shown; one only in the default menu is found while a template's menu is shown. A textless item followed by a worded sibling yields the wording, and a textless top-level command gets a worded button. A command in none of the menus must still reach the base class. The existing tests that switch between a template's menu and the default menu should also confirm that the template's menu survives the switch.

@@ -34,7 +34,8 @@
 // The bar hides while an embedded item is edited in place, as toolbars do.
 constexpr DWORD kHideInPlace = 0x0008;
 
-// The text of the command's item anywhere in the menu and its submenus; empty when none has it.
+// The first text that an item of the command has anywhere in the menu and its submenus; empty when no
+// item of the command has one.
 CString CommandText(HMENU hMenu, UINT uiCmd) {
     const int nCount = GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i) {
@@ -42,10 +43,39 @@
             if (CString strText = CommandText(hSubMenu, uiCmd); !strText.IsEmpty())
                 return strText;
         } else if (GetMenuItemID(hMenu, i) == uiCmd) {
-            return QXVMenuItemText(hMenu, i);
+            // An item shown as a picture has no text, but a later item of the same command may.
+            if (CString strText = QXVMenuItemText(hMenu, i); !strText.IsEmpty())
+                return strText;
         }
     }
     return CString();
+}
+
+// The menus shared by the application's document templates, in the templates' order.
+std::vector<HMENU> TemplateMenus() {
+    std::vector<HMENU> menus;
+    for (const CMultiDocTemplate* pTemplate : CQXVPMenuBar::GetMenuTemplates())
+        menus.push_back(pTemplate->m_hMenuShared);
+    return menus;
+}
+
+// Adds the menu to the list, unless the handle is not a menu or is in the list already.
+void AddMenuOnce(std::vector<HMENU>& menus, HMENU hMenu) {
+    if (hMenu == nullptr || !::IsMenu(hMenu))
+        return;
+    if (std::find(menus.begin(), menus.end(), hMenu) == menus.end())
+        menus.push_back(hMenu);
+}
+
+// The menus that may name a command, in the order they are asked: the one shown, the default menu,
+// then those of the document templates.
+std::vector<HMENU> MenusToSearch(HMENU hShownMenu, HMENU hDefaultMenu) {
+    std::vector<HMENU> menus;
+    AddMenuOnce(menus, hShownMenu);
+    AddMenuOnce(menus, hDefaultMenu);
+    for (HMENU hMenu : TemplateMenus())
+        AddMenuOnce(menus, hMenu);
+    return menus;
 }
 
 } // namespace
@@ -142,10 +172,8 @@
 }
 
 BOOL CQXVPMenuBar::IsTemplateMenu(HMENU hMenu) {
-    const std::vector<CMultiDocTemplate*> templates = GetMenuTemplates();
-    return std::any_of(templates.begin(), templates.end(), [hMenu](const CMultiDocTemplate* pTemplate) {
-        return pTemplate->m_hMenuShared == hMenu;
-    });
+    const std::vector<HMENU> menus = TemplateMenus();
+    return std::find(menus.begin(), menus.end(), hMenu) != menus.end();
 }
 
 void CQXVPMenuBar::ClearHot() {
@@ -179,6 +207,9 @@
             pItem.reset(pMenuItem);
         } else {
             pItem = std::make_unique<CQXVPToolbarButton>(GetMenuItemID(hMenu, i), -1, strText);
+            // The bar shows no pictures: a command without a text of its own would be a blank button.
+            if (strText.IsEmpty())
+                OnSetDefaultButtonText(pItem.get());
         }
         pItem->m_bText = TRUE;
         pItem->m_bImage = FALSE;
@@ -190,10 +221,14 @@
 }
 
 void CQXVPMenuBar::OnSetDefaultButtonText(CQXVPToolbarButton* pButton) {
-    if (pButton != nullptr && m_hMenu != nullptr) {
-        if (CString strText = CommandText(m_hMenu, pButton->m_nID); !strText.IsEmpty()) {
-            pButton->m_strText = strText;
-            return;
+    if (pButton != nullptr) {
+        // The menu shown has the first say; the others name the commands that it leaves out, so that
+        // the text does not depend on the document window that is active.
+        for (HMENU hMenu : MenusToSearch(m_hMenu, m_hDefaultMenu)) {
+            if (CString strText = CommandText(hMenu, pButton->m_nID); !strText.IsEmpty()) {
+                pButton->m_strText = strText;
+                return;
+            }
         }
     }
     CQXVPToolBar::OnSetDefaultButtonText(pButton);
